When Fonts.Map uses SetEuropeanDefaults and a later entry gives one of the ASCII letter codes a different class, the case maps still treat that code as the old letter. An entry that turns code 75 into a small letter, for instance, leaves it converting to 107 in lower case, so text changes into unrelated characters. The case maps should agree with the class an entry assigns, both for the code itself and for other codes that still convert to it as their capital or small letter. The same applies when one entry contradicts an earlier one. Consistent files should load exactly as they do now.

applyMapping treats the fourth field of an entry either as a class (0 or 995 to 999) or as the capital partner of the internal code i. For a class it writes t.cls[i] and nothing else, so t.lower and t.upper keep whatever they held before. That is harmless while the maps are the identity. It stops being harmless once SetEuropeanDefaults has called AsciiDefaults, because the ASCII letters are then already linked in capital and small pairs.

Take SetEuropeanDefaults followed by the entry "75 75 36 997". Before the entry, lower[75] is 107 and upper[107] is 75. The present code sets cls[75] to kClassSmall and leaves both links, so a small letter still has a different small letter, and 107 still has a capital that is not a capital. With the change, lower[75] is 75 and upper[107] is 107. The font character 36 and the key mapping are stored as before.

The partner branch has the same flaw in a less obvious form. It sets upper[c] to c, but it does not set lower[i] to i. After the European defaults, the entry "0 65 65 97" makes 65 small and 97 its capital. Today that gives lower[97] equal to 65 while lower[65] remains 97, so lowering either code yields the other. Once the old links are dropped first, lower[65] and lower[97] are both 65, and upper[65] and upper[97] are both 97, which is what the entry says.

The rule I want is narrow: remove only the links that the new class contradicts. A code that becomes small can no longer be anyone's capital, so its lower goes back to itself, and any code whose upper is this one goes back to itself too. A code that becomes capital gets the mirror treatment. Codes classed as special, other or digit have no case at all, so both kinds of link go. I use two helpers, one per direction, and a third that calls both.

SmallWithoutCapital already exists and looks like a candidate for 997, but it does too much and too little. It also resets upper, so an entry "0 97 97 997" after the European defaults would lose the link from 97 to 65, although a small letter with a capital is perfectly consistent. It also leaves other codes pointing at the one being changed. For the same reason, an entry with 0 or 995 must not reset lower: a file may give "0 97 97 65" first and "0 65 65 0" afterwards, and the second line must not undo the pair.

The helpers scan all 256 codes instead of following a single link back. Two small letters can share one capital, since an entry for each may name the same partner; lower of that capital then remembers only the later one, and following it would miss the other. The scan runs at most twice per entry while a file loads, so the cost does not matter. In the partner branch I leave a sibling small letter's upper alone when the capital merely gets a new small partner, because that sharing contradicts no class.

Order inside the partner branch does not affect the result. The old links go before the new ones are written, but the scan would leave the pair just made alone in either order. An entry whose partner is the code itself, such as "0 96 96 96", still ends as class small with both maps on 96. The call for code 20 after SetEuropeanDefaults uses 998, and since 20 is no ASCII letter, dropping its links changes nothing. ApplyCharsetDefaults does not go through applyMapping, so the tools that call it directly get the tables they get today.

A test should load a file with SetEuropeanDefaults and the two example entries in separate cases, checking lower, upper and cls for both codes involved. It should also reclassify a letter with 998 and check that its former partner converts to itself. Finally, I would pin the consistent cases: the pair of 97 and 65 in both entry orders, and "0 97 97 997" after the European defaults keeping upper[97] at 65.

@@ -4,8 +4,9 @@
  * reads the file line by line. It skips blank lines and lines starting with "*", handles the
  * DefaultFont and SetEuropeanDefaults keywords, and passes four-integer entries to applyMapping.
  * applyMapping records every internal code in a bitset and ends with a fatal message when a code
- * comes a second time. The small helpers below fill the case maps, classes and code maps from
- * constant pair tables for ApplyCharsetDefaults.
+ * comes a second time; it also drops the case links that contradict the class it gives a code.
+ * The small helpers below fill the case maps, classes and code maps from constant pair tables for
+ * ApplyCharsetDefaults, and the Drop helpers undo case links for applyMapping.
  */
 #include "engine/font_map.h"
 
@@ -73,6 +74,29 @@
     t.lower[c] = c;
     t.upper[c] = c;
     t.cls[c] = kClassSmall;
+}
+
+// For a code that is no capital: it is its own lower, and no other code has it as its upper. All
+// codes are searched because several small letters may share one capital.
+void DropCapitalLinks(CharTables& t, uint8_t c) {
+    for (int n = 0; n < 256; ++n) {
+        if (t.upper[n] == c) t.upper[n] = static_cast<uint8_t>(n);
+    }
+    t.lower[c] = c;
+}
+
+// For a code that is no small letter: it is its own upper, and no other code has it as its lower.
+void DropSmallLinks(CharTables& t, uint8_t c) {
+    for (int n = 0; n < 256; ++n) {
+        if (t.lower[n] == c) t.lower[n] = static_cast<uint8_t>(n);
+    }
+    t.upper[c] = c;
+}
+
+// For a code that is no letter.
+void DropCaseLinks(CharTables& t, uint8_t c) {
+    DropCapitalLinks(t, c);
+    DropSmallLinks(t, c);
 }
 
 // Blanks, tabs and commas separate words and runs of them collapse, so no word is empty: "65,
@@ -207,18 +231,37 @@
         // Key 0 means the entry maps no typed key.
         if (k > 0) t.keyMap[k] = static_cast<uint8_t>(f);
         // 0 or 995..999 set the class of i; any other value is the capital partner of i: entry "0
-        // 97 97 65" makes 97 small with upper 65, and 65 capital with lower 97.
+        // 97 97 65" makes 97 small with upper 65, and 65 capital with lower 97. Links that fit the
+        // new class stay, so the entries of a pair may come in either order.
+        const auto code = static_cast<uint8_t>(i);
         switch (c) {
             case 0:
-            case 995: t.cls[i] = kClassCapital; break;
-            case 996: t.cls[i] = kClassSpecial; break;
-            case 997: t.cls[i] = kClassSmall; break;
-            case 998: t.cls[i] = kClassOther; break;
-            case 999: t.cls[i] = kClassDigit; break;
+            case 995:
+                DropSmallLinks(t, code);
+                t.cls[i] = kClassCapital;
+                break;
+            case 996:
+                DropCaseLinks(t, code);
+                t.cls[i] = kClassSpecial;
+                break;
+            case 997:
+                DropCapitalLinks(t, code);
+                t.cls[i] = kClassSmall;
+                break;
+            case 998:
+                DropCaseLinks(t, code);
+                t.cls[i] = kClassOther;
+                break;
+            case 999:
+                DropCaseLinks(t, code);
+                t.cls[i] = kClassDigit;
+                break;
             default:
-                t.lower[c] = static_cast<uint8_t>(i);
+                // The old links go first, or the new pair would be dropped with them.
+                DropCapitalLinks(t, code);
+                DropSmallLinks(t, static_cast<uint8_t>(c));
+                t.lower[c] = code;
                 t.upper[i] = static_cast<uint8_t>(c);
-                t.upper[c] = static_cast<uint8_t>(c);
                 t.cls[c] = kClassCapital;
                 t.cls[i] = kClassSmall;
         }
@@ -240,7 +283,8 @@
         }
         if (words[0] == "SetEuropeanDefaults") {
             // Takes the name an earlier DefaultFont line recorded for this charset, empty if none;
-            // code 20 is then marked as mapped, so a later entry for it is fatal.
+            // code 20 is then marked as mapped, so a later entry for it is fatal. The letter pairs
+            // set here give way where a later entry contradicts them.
             fontName = fontNames.names[charset];
             t.AsciiDefaults();
             applyMapping(0, 20, 182, 998);
